The date fuzzer's round-trip check does not match what the date reader promises. It recognises only the ASCII digits as separators that cannot be told from the numbers, so a fuzzed separator that is a digit of another script can be reported as a broken invariant when the reader is right. It also claims to write four-digit years, yet writes year 100 as "100", and never tries the leading zeros and surrounding spaces the reader allows. The check should skip digit separators of every script and cover those spellings as well as the plain one, without changing how many input bytes it reads.

CheckRoundTrip picks a day, writes it in the order of sShortDate with sDate between the numbers, and requires DateFromText to return the same day. That is only fair if the text is unambiguous under the reader's rules, and only useful if it covers the spellings the reader accepts. The present lines miss on both counts.

The first fault is the separator test. It returns early for a space and for U+0030 to U+0039, and its comment gives the reason: such a separator cannot be told from the numbers. The same reason holds for digits of other scripts. The fuzzed settings can use almost any code point as the date separator, and the settings' own documentation says that reading takes the digits of every script. I infer that DateFromText follows this, although its header does not repeat it.

Take the separator U+0663, the Arabic-Indic three, with a month-first pattern and raw equal to 0. The day is 36160, which is 1 January of year 100. The present test lets U+0663 through, so the text is "1", U+0663, "1", U+0663, "100". A reader that takes every script's digits sees the single number 1313100, finds no date and returns 0. The check then aborts with "a written date reads back as another", although the reader did nothing wrong. With the new test DecimalDigitValue returns 3 for that separator, and the function returns before it asserts anything.

I use DecimalDigitValue because the header that declares it is already included for FirstChar, and it covers every script, ASCII included. Listing more ranges by hand would repeat the same mistake with a longer list. This does take some inputs out of the round trip, but for them the expectation itself is unsound. I leave other kinds of space alone, because I have no documented statement that the reader skips them.

The second fault is the spelling. The comment promises four-digit years, but std::to_string gives three digits for the years 100 to 999, and months and days are never padded either. No space is ever written around a number. The reader's header allows both leading zeros and spaces around the numbers, and gives " 2 / 3 / 97 " as an example, so a regression there would pass this check unnoticed. Always padding would make the comment true but would lose the plain form, so I let the input choose for each number.

The choice needs bits, and reading another byte would shift everything that follows in a saved input. There is no need, because raw already has more than the day uses. There are 3615900 possible days, so raw divided by that count runs from 0 to 1187. Three yes-or-no choices for each of three numbers make 512 combinations, so every day can meet every combination. The remainder still selects the day exactly as before, and a quotient of 0 gives the plain text.

For example, with "/" as separator and a month-first pattern, raw 1847724900 is 511 times 3615900. Its remainder is 0, so the day is 36160 and the present lines write "1/1/100". The quotient 511 has all nine low bits set, so the new lines write " 01 / 01 / 0100 ", and the expected result is still 36160. With raw 0 both versions write "1/1/100". Padding stops at two digits for a month or a day and at four for a year, so from year 1000 on the zero choice leaves the year as it is.

The years below 100 stay outside the range, since the reader puts two-digit years in the 1900s. What should be pinned down is the U+0663 separator, which must no longer abort, and the two raw values above, which should give the plain and the fully padded text. The comments that describe the written form also have to change, because they would otherwise describe only one of the spellings.

@@ -1,5 +1,5 @@
 // Fuzzes the date reader under fuzzed settings: the result is 0 or a whole day number in range, and
-// a day written in the settings' order reads back.
+// a day written in the settings' order, with or without leading zeros and spaces, reads back.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,21 +35,41 @@
   return "MDY";
 }
 
+// `number` in one of the spellings the reader allows. The low three bits of
+// `style` each add one thing: zeros in front up to `width` digits, a space
+// before, a space after.
+std::string Written(std::uint16_t number, std::size_t width, std::uint32_t style) {
+  const std::string digits = std::to_string(number);
+  std::string out;
+  if ((style & 2) != 0) out += ' ';
+  if ((style & 1) != 0 && digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+  if ((style & 4) != 0) out += ' ';
+  return out;
+}
+
 // Every day from the year 100 on (earlier years are read as 19xx), written
-// with four-digit years in the settings' order and separator.
+// with the whole year in the settings' order and separator, each number
+// plain or with leading zeros and spaces around it.
 void CheckRoundTrip(std::uint32_t raw, const Clock& clock) {
   const LocaleSettings& s = CurrentLocale();
   const char32_t sep = FirstChar(s.sDate);
-  // A digit or a space as separator cannot be told from the numbers.
-  if (sep == U' ' || (sep >= U'0' && sep <= U'9')) return;
-  const double day = 36160 + raw % (3652059 - 36160 + 1);
+  // A digit, of whatever script, or a space as separator cannot be told from
+  // the numbers.
+  if (sep == U' ' || DecimalDigitValue(sep) >= 0) return;
+  constexpr std::uint32_t kFirstDay = 36160;
+  constexpr std::uint32_t kDays = 3652059 - kFirstDay + 1;
+  const double day = kFirstDay + raw % kDays;
+  // The quotient reaches 1187, enough for three bits of style per number, so
+  // the spelling takes no further bytes of the input.
+  std::uint32_t style = raw / kDays;
   std::uint16_t y = 0, m = 0, d = 0;
   DecodeDay(day, y, m, d);
-  const std::string ys = std::to_string(y), ms = std::to_string(m), ds = std::to_string(d);
   std::string text;
   for (const char field : Order(s.sShortDate)) {
     if (!text.empty()) text += s.sDate;
-    text += field == 'Y' ? ys : field == 'M' ? ms : ds;
+    text += field == 'Y' ? Written(y, 4, style) : Written(field == 'M' ? m : d, 2, style);
+    style >>= 3;
   }
   FuzzCheck(DateFromText(text, clock) == day, "a written date reads back as another", text);
 }
